Make qtb_serv_read_thread_env() dependable when it is called directly. Today a direct call is not remembered as done, so the next question about threads reads the environment and counts the cores again, although the header promises this only where it has not been done. If it is called while other threads ask, they can also get a record that mixes old and new settings, and a slower, older reading can overwrite a newer one. Every answer should rest on the settings of one reading, and the most recently begun reading should win. This must not add a lock or leave a forked child waiting.

The settings live in cells, one relaxed atomic per 32-bit word of ThreadSettings, and env_pending says whether they still have to be filled. thread_settings() tests env_pending, calls qtb_serv_read_thread_env() if it is not 0, and then stores 0. The flag is therefore cleared by the caller and not by the function that does the work. When a program calls qtb_serv_read_thread_env() itself, store_settings fills the cells, but env_pending stays 1.

The simplest input that shows this is a process whose first call is qtb_serv_read_thread_env(), followed by qtb_serv_get_dynamic(). At present the second call finds env_pending equal to 1, so it reads the variables and counts the cores again. That is more than wasted time. qtb_serv_count_cores takes the calling thread across every processor and leaves it with the affinity of the process, so a thread that bound itself between the two calls loses its binding. It also contradicts the header, which says that the two queries do the reading where that has not been done.

The second problem is in the assumption at the top of the file that racing threads all store the same words. This holds for racing first calls in an unchanged environment, but not for a direct call after the environment has changed. Suppose the cells hold threads_all 3 and dynamic 0, and a new reading gives threads_all 8 and dynamic 1. store_settings writes the words one after another, so a concurrent thread_settings() can return threads_all 8 with dynamic 0, a combination that no environment ever gave. Likewise, a thread that read the old variables but is slow to store them can put 3 and 0 back over 8 and 1.

Clearing env_pending inside qtb_serv_read_thread_env() would cure the first problem and leave the other two. A mutex would cure the mixing, but it is a poor fit here: a fork while another thread holds it leaves the child with a mutex that nobody unlocks. A plain sequence counter that is odd during a write has the same weakness, because the child would wait for a writer that does not exist there. The file avoids locks deliberately, and I want to keep that property.

So I number the readings and let every cell carry the number next to its word, in one 64-bit atomic. Eleven cells with the same number are by construction one whole record, whatever other threads are doing. Relaxed ordering is enough for the cells, since number and word change together and no cell has to vouch for another. Number 0 means that nothing has been stored yet, which makes env_pending unnecessary. In the first example the direct call leaves number 1 in all the cells, and qtb_serv_get_dynamic() accepts them without a second reading.

The number is taken before the variables are read, and a cell is replaced only by a higher number. In the second example, the slow reading has number 1 and the new one number 2, so the late 3 and 0 find number 2 in the cells and are dropped. When a direct call returns, each cell holds its word or that of a reading begun later. The increment uses acquire and release ordering, so that a reading with a higher number also sees what the threads with lower numbers did before they took theirs.

A caller that finds different numbers in the cells simply looks again, because the storing thread normally needs only a few instructions more. It must not do so forever, though: a fork can copy the cells in the middle of a store. After 1000 looks the caller reads the environment itself, under a higher number than any in the cells, and so completes the record. While the first cell still has number 0 there is nothing to wait for, and the caller reads at once, as a first call does now.

Threads that race on the first call may still each read the environment, as they may today; I do not try to elect one of them. The 32-bit number would wrap only after about four billion readings, each of which counts the cores, so I accept that limit. The signatures stay as they are, and the comment at the top has to change because it describes the flag.

A test should make a direct call first, change a variable, and check that the next query still gives the value from the direct call; under the present code it gives the changed one. A second direct call should then bring in the new value. For the mixing, one thread can repeat direct calls while others query, provided that the environment the test uses can be changed safely under concurrent reads.

@@ -1,7 +1,7 @@
 // The answer to how many threads, from settings that are read once.
 //
-// There is no lock: threads that race on the first call read the same environment, count the same cores and store the
-// same words, and each clears env_pending behind its own stores.
+// There is no lock: threads may read the environment at the same time, and also while others ask. Each reading has a
+// number and marks its words with it, so that an answer rests on the words of one reading, and the latest one is kept.
 
 #include "service/threads.h"
 
@@ -21,22 +21,50 @@
 
 // The record of settings, word by word, since racing threads may write it.
 using Words = std::array<std::int32_t, sizeof(ThreadSettings) / sizeof(std::int32_t)>;
-std::atomic<std::int32_t> cells[std::tuple_size_v<Words>];
-std::atomic<std::int32_t> env_pending{1};
 
-void store_settings(const ThreadSettings &settings) {
+// The low half of a cell is a word, the high half the number of the reading that stored it: 0 before the first.
+constexpr int reading_shift = 32;
+std::atomic<std::uint64_t> cells[std::tuple_size_v<Words>];
+std::atomic<std::uint32_t> readings{0};  // begun so far
+
+// How often a caller looks at a record that is being stored before it reads the environment itself: in a process that
+// was forked meanwhile, nobody finishes the record.
+constexpr int looks_before_reading = 1000;
+
+std::uint32_t reading_of(std::uint64_t cell) { return static_cast<std::uint32_t>(cell >> reading_shift); }
+
+// Stores the words of a reading, except where a later one has been before it.
+void store_settings(const ThreadSettings &settings, std::uint32_t reading) {
   const Words words = std::bit_cast<Words>(settings);
-  for (std::size_t i = 0; i < words.size(); ++i) cells[i].store(words[i], std::memory_order_relaxed);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::uint64_t cell = std::uint64_t{reading} << reading_shift | static_cast<std::uint32_t>(words[i]);
+    std::uint64_t held = cells[i].load(std::memory_order_relaxed);
+    while (reading_of(held) < reading && !cells[i].compare_exchange_weak(held, cell, std::memory_order_relaxed)) {
+    }
+  }
+}
+
+// Returns false, with nothing written, where the cells are not all of one reading.
+bool load_settings(ThreadSettings *settings) {
+  const std::uint32_t reading = reading_of(cells[0].load(std::memory_order_relaxed));
+  if (reading == 0) return false;
+  Words words;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::uint64_t cell = cells[i].load(std::memory_order_relaxed);
+    if (reading_of(cell) != reading) return false;
+    words[i] = static_cast<std::int32_t>(cell);
+  }
+  *settings = std::bit_cast<ThreadSettings>(words);
+  return true;
 }
 
 ThreadSettings thread_settings() {
-  if (env_pending.load(std::memory_order_acquire) != 0) {
-    qtb_serv_read_thread_env();
-    env_pending.store(0, std::memory_order_release);
+  ThreadSettings settings;
+  for (int look = 1; !load_settings(&settings); ++look) {
+    const bool never_read = reading_of(cells[0].load(std::memory_order_relaxed)) == 0;
+    if (never_read || look % looks_before_reading == 0) qtb_serv_read_thread_env();
   }
-  Words words;
-  for (std::size_t i = 0; i < words.size(); ++i) words[i] = cells[i].load(std::memory_order_relaxed);
-  return std::bit_cast<ThreadSettings>(words);
+  return settings;
 }
 
 // What a domain was given: its own number, or the one for all; not above 0 if neither.
@@ -74,8 +102,10 @@
 std::int32_t qtb_serv_get_dynamic() { return thread_settings().dynamic; }
 
 void qtb_serv_read_thread_env() {
+  // Numbered before it reads, so that of two readings the one that began later is kept.
+  const std::uint32_t reading = readings.fetch_add(1, std::memory_order_acq_rel) + 1;
   ThreadSettings settings;
   qtb::read_thread_variables(&settings);
   qtb_serv_count_cores(&settings.logical_processors, &settings.physical_cores);
-  store_settings(settings);
+  store_settings(settings, reading);
 }
